The two tests in the contents-choice suite that hand a choice's Selection to a run repeat the same setup and checks of how the run ended, and the copies have drifted apart. One makes sure that the Selection is not empty and that every selected path matched something. The other, on names ending empty, checks neither, although an empty Selection makes a run unpack the whole archive. Both tests should run a Selection in one shared way, under the same checks, keeping every check they make today and still stopping at a fatal failure.

Both tests carry the same block inside their case loops. Each creates a TFakeOps and a TRunner, builds a TRunInput in Archive mode, copies choice.Selection() into it, sets up a THangGuard with the text "the run of the selection", calls runner.Run(input), asserts that the returned optional has a value and expects end->Error to be std::nullopt. Only after that do they differ in purpose: one compares the list of files in the output folder, the other compares the files' bytes.

The copies no longer agree on what a good run is. The first asserts that input.Selection is not empty and expects end->Unmatched to be an empty vector. The second does neither. The first gap matters most, because TRunInput treats an empty Selection as a request for every item. A choice that wrongly produced no paths would therefore unpack the whole archive, and in the second test the run itself would raise no complaint; the mistake would only show in the comparison of the Selection with the expected one before the run, which does not stop the test, and in the comparison of contents further down.

I move the whole block, checks included, into one helper, RunSelection, which takes the choice, the archive's path and the output folder. A smaller helper that only returned the std::optional<TRunEnd> would also work, but each test would then still repeat the has_value assertion and the Error expectation, and the Unmatched check could go on existing in one place only. Neither test needs the TRunEnd for anything but these checks, so the helper can return void. That suits GoogleTest as well, since its ASSERT macros cannot be used in a function that returns a value.

A fatal assertion inside a helper leaves only that helper, not the test that called it. Called plainly, RunSelection would return after a failed ASSERT_TRUE and the loop would go on to inspect an output folder that no run had filled. At present a failed assertion ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so, because the next person to use it could easily forget. The wrapper also reports the line of the call, which helps now that the failing check itself sits in shared code.

The two checks that the second test gains have to hold with the program as it stands. Its cases compare the bytes of the files written, and probably each of them expects one selected path and one written file. A run given a Selection writes only items that a selected path names or that lie below one, so a written file means that its path matched. The Selection is then not empty and Unmatched is. I still have to check that reading against the table of cases.

Two inputs show the difference. If a choice in the second test gives the Selection {"a"} and the run writes the file a, the present lines accept it, and so does RunSelection: the Selection has one path, Error is std::nullopt and Unmatched is empty. If a faulty Selection() gave an empty vector, the present lines would start a run over every item and pass both checks of its end. RunSelection fails at ASSERT_FALSE(input.Selection.empty()) before any run starts, and the test stops there.

The lifetime of the guard changes slightly. In both tests it now lives until the end of the loop body, so it also covers the reading of the output folder. Inside the helper it ends when the helper returns, so it covers the run and the checks of its end. I accept that, because the guard exists for a run that never finishes, and what follows only reads files already on disk. The old comment about the guard living to the end of the round would be false there, so the helper has its own.

The choice of output folder stays in the tests, since each reads that folder afterwards and numbers it by round so that no case sees another's files. The runner and the fake operations are still made afresh for each run, now as locals of the helper. No test needs to be written for the helper itself: the existing cases exercise it, and their comparisons of files and bytes remain as they are.

@@ -294,6 +294,28 @@
     return archive;
 }
 
+// Unpacks into `out` what the choice's Selection names in `archive`, and checks how the run ended.
+// A fatal failure in here leaves this function only, so tests call it within
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void RunSelection(const TContentsChoice& choice, const std::string& archive,
+                  const std::string& out) {
+    TFakeOps ops;
+    TRunner runner(ops);
+    TRunInput input(TRunInput::TMode::Archive, archive, out);
+    input.Selection = choice.Selection();
+    // An empty Selection would make the run write every item. It is not empty even when only an
+    // empty group is checked: that makes no file but is still named by its path.
+    ASSERT_FALSE(input.Selection.empty());
+    // Covers the run and the checks of its end.
+    const THangGuard guard("the run of the selection");
+    const std::optional<TRunEnd> end = runner.Run(input);
+    // Stops here, as the lines below read through end and need a value in it.
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->Error, std::nullopt);
+    // Every path the run was given matched something.
+    EXPECT_EQ(end->Unmatched, std::vector<std::string>{});
+}
+
 // A run given the Selection writes exactly the files checked, and every path it is given
 // matches something. (Sorted by their bytes: Cyrillic names last.)
 TEST(ContentsChoice, ARunGivenTheSelectionWritesExactlyTheCheckedFiles) {
@@ -362,20 +384,7 @@
         // Each run gets a folder of its own, so files left by one case cannot pass for the output
         // of the next.
         const std::string out = dir / ("out" + std::to_string(++round));
-        TFakeOps ops;
-        TRunner runner(ops);
-        TRunInput input(TRunInput::TMode::Archive, archive, out);
-        input.Selection = choice.Selection();
-        // Holds for the last case too: an empty group makes no file but is still named by its
-        // path.
-        ASSERT_FALSE(input.Selection.empty());
-        // Lives to the end of this round, so it covers the run and the checks after it.
-        const THangGuard guard("the run of the selection");
-        const std::optional<TRunEnd> end = runner.Run(input);
-        // Stops the test here, as the lines below read through end and need a value in it.
-        ASSERT_TRUE(end.has_value());
-        EXPECT_EQ(end->Error, std::nullopt);
-        EXPECT_EQ(end->Unmatched, std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(RunSelection(choice, archive, out));
         // Compared as whole lists, so a file too many fails just as a missing one does.
         EXPECT_EQ(FilesIn(out), c.Files);
     }
@@ -430,14 +439,7 @@
         EXPECT_EQ(choice.CheckedFiles(), c.Files);
 
         const std::string out = dir / ("out" + std::to_string(++round));
-        TFakeOps ops;
-        TRunner runner(ops);
-        TRunInput input(TRunInput::TMode::Archive, archive, out);
-        input.Selection = choice.Selection();
-        const THangGuard guard("the run of the selection");
-        const std::optional<TRunEnd> end = runner.Run(input);
-        ASSERT_TRUE(end.has_value());
-        EXPECT_EQ(end->Error, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(RunSelection(choice, archive, out));
         std::map<std::string, std::string> written;
         for (const std::string& file : FilesIn(out))
             written[file] = Slurp(out + "/" + file);
